The switch state file is plain text and accepts comment lines starting with "#", so it is natural to note above a switch why it has its value. Those notes are lost the next time the switches are stored, because saving writes only the standard heading and the sixteen values.

Please make comment lines survive a save. A comment should stay above the switch line it precedes, and comments after the last switch line should stay at the end. The standard heading should still appear once, at the top. A file without comments of its own should be written as it is today.

`saveState` builds its output from two sources only: the `header` constant and the sixteen values in the `SwitchBank` it is given. It never looks at the file that is already at `path`, and `commit()` then replaces that file. Anything a person wrote there beyond the values is gone after the first save. The format clearly has comments, since the heading that `saveState` itself writes starts with "#" and `loadState` has to read that file back.

Two callers make this matter. The virtual printer stores its state through `saveState`, and the main program calls it with an empty `SwitchBank()`, which looks like a reset. A user can therefore lose every note without having touched the file again, simply because the program stored a switch.

I could carry the comments in `StateLoad` or in `SwitchBank`, so that a load hands them on to the next save. That would burden the printer's memory model with text that only the file cares about, and it would not help the call that saves a fresh `SwitchBank()` with no loaded state behind it. Reading the comments from the existing file inside `saveState` covers both callers and leaves its signature alone. The cost is one extra read of a small text file per save, which is acceptable.

A comment needs an anchor, because the output always lists the switches from 0 to F while a handwritten file may list fewer of them or use another order. I attach each run of comments to the next valid switch line, so the comments move with that switch. `readComments` returns an array with one list per switch and one further list for the comments after the last switch line. To decide what a switch line is, it must use the same pattern as `loadState`, so I move that pattern into `switchLine()` and let both functions use it. The expression itself stays the same, so loading accepts exactly the switch lines it accepts now.

Take a file with the standard heading, then "0=0000", "# cutter off while testing" and "1=000B", saved with switch 1 at 0003. At present the result is the heading and sixteen value lines, and the cutter comment is missing. With the new code the comment sits directly above "1=0003", and the rest of the output is the same. For a second case, take a file holding only "# the one that matters", "5=0001" and "# end of notes". After a save that leaves switch 5 at 0001, the heading comes first, the first comment stands between "4=0000" and "5=0001", and the second follows "F=0000".

The heading needs care, since it is a comment line too. If it were collected like the others, every save would add one more copy. `readComments` skips any line equal to `header`, and `saveState` writes it once at the top as before. Someone who rewords the heading gets their wording kept as an ordinary comment beneath the standard one, and later saves do not multiply it.

Saving must not become more fragile because of this. If the file does not exist or cannot be opened for reading, `readComments` returns empty lists and the save goes on as it does today; refusing to store the switches for the sake of a comment would be the worse outcome. A line that is neither a comment nor a valid switch line is still dropped, and the comments above it go to the next valid switch line. If a switch is listed twice, the comments of both lines end up above its single output line. I loop until `readLine()` returns nothing, so a read error ends the loop instead of risking an endless one.

The order of operations matters as well. The old content has to be read before `commit()` replaces it, and the reading `QFile` should be closed by then, because some platforms refuse to replace a file that is still open. Since the `QFile` is local to `readComments`, it is closed before the `QSaveFile` is even created. Comments are trimmed and decoded as UTF-8, so indentation in front of "#" goes away, and bytes that are not valid UTF-8 do not survive unchanged. Blank lines are not kept, which matches the present output.

Tests should pin down the two example files above, including the position of each comment. A second save of the same switches should give identical bytes, which guards against a repeated heading. Saving `SwitchBank()` over an annotated file should keep the comments and set the values to 0000. Saving to a path with no file should give just the heading and the sixteen lines. Loading an annotated file after a save should still return the saved switches.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -14,6 +15,42 @@
 namespace {
 
 const QString header = QStringLiteral("# KR52 memory switches 0 to F, in hex");
+
+// The comment lines that stand above each switch's line, by switch index. The extra last entry
+// holds those that follow the last switch line.
+using Comments = std::array<QStringList, SwitchBank::count + 1>;
+
+// The pattern takes one hex designator, lower case included, then exactly four hex digits. The
+// text is trimmed before matching, so spaces around the line are allowed.
+const QRegularExpression &switchLine()
+{
+    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f])=([0-9A-Fa-f]{4})$"));
+    return line;
+}
+
+// Collects the comments of an existing state file, without the header, which every save writes
+// anew. A file that is missing or cannot be read has none, so it never stops a save.
+Comments readComments(const QString &path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QStringList pending;
+    // A blank line still holds its line break, so an empty result means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(QLatin1Char('#'))) {
+            if (text != header)
+                pending.append(text);
+        } else if (const auto match = switchLine().match(text); match.hasMatch()) {
+            comments[std::size_t(match.captured(1).toInt(nullptr, 16))] += pending;
+            pending.clear();
+        }
+    }
+    comments.back() = pending;
+    return comments;
+}
 
 } // namespace
 
@@ -26,9 +63,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {std::nullopt, QStringLiteral("Could not read %1: %2").arg(path, file.errorString())};
 
-    // The pattern takes one hex designator, lower case included, then exactly four hex digits. The
-    // text is trimmed first, so spaces around the line are allowed.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f])=([0-9A-Fa-f]{4})$"));
+    const QRegularExpression &line = switchLine();
     SwitchBank switches;
     // seen catches a switch given twice. Switches the file never lists stay 0000, so a file with
     // only some lines still loads.
@@ -70,14 +105,23 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not make the folder %1 for the switch state").arg(folder);
+    // Comments written by hand live only in the old file, so they are read before it is replaced.
+    const Comments comments = readComments(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
     // write therefore leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     QByteArray text = header.toUtf8() + '\n';
-    for (int i = 0; i < SwitchBank::count; ++i)
+    const auto addComments = [&text](const QStringList &lines) {
+        for (const QString &comment : lines)
+            text += comment.toUtf8() + '\n';
+    };
+    for (int i = 0; i < SwitchBank::count; ++i) {
+        addComments(comments[std::size_t(i)]);
         text += designatorOf(i) + QByteArray("=") + hexWord(switches.value(i)).toLatin1() + '\n';
+    }
+    addComments(comments.back());
     file.write(text);
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
